HZ_PRINT_AS is accepted only when it is spelled exactly `raw` or `pdf`. `PDF`, or `pdf` followed by a carriage return from a settings file with DOS line ends, is refused as an unknown value, although its meaning is plain. Accept both names in any letter case and with blanks around them, and treat a value of blanks alone like an empty one. Other values must still be refused, with the present message.

`readPrintForm` takes the value of HZ_PRINT_AS as `getenv` returns it, treats an unset or empty value as `PrintForm::raw`, and otherwise compares it with each name in `formNames` through `std::strcmp`. That comparison is exact, so a single capital letter or trailing blank makes the loop find nothing. The function then fills `problem` and returns false. The printing programs call this function before they start a print, so the user most likely gets no print at all because of a difference in spelling that carries no meaning. `PDF` is the usual way to write the format's name, which makes it an easy mistake.

I want to normalise the value once and then compare it, instead of adding more spellings to `formNames`. That table maps one name to one form, and entries such as `PDF` or `Pdf` would still miss mixed case and blanks. `strcasecmp` would cover the case of letters but not the blanks, and its result may depend on the locale. A small helper that strips spaces, tabs, carriage returns and newlines from both ends and lowers only the ASCII letters handles both and gives the same answer in any locale. `formNames` stays as it is, because both of its names are already in lower case.

With HZ_PRINT_AS set to `PDF`, the present code compares `PDF` with `raw` and `pdf`, matches neither and returns false with `HZ_PRINT_AS: unknown value 'PDF' (raw or pdf)`. With the new code the value becomes `pdf`, the second entry matches, `form` is `PrintForm::pdf` and the function returns true. A value of `pdf` followed by a carriage return goes the same way: it is refused today and is read as `pdf` afterwards.

A value made up of blanks alone needs a decision. Today a single space is refused, because its first character is not the terminator. Once the blanks are stripped nothing is left, so I let it fall into the same branch as an empty value and select `raw`. Blanks inside a value are kept, so `p df` is still unknown. The message for an unknown value goes on quoting the original `value` and not the normalised text, because users should see what they actually set. For `Postscript` it therefore still says `Postscript`, with the capital letter. The signature does not change, and callers pass the resulting `PrintForm` on as before, so none of them needs to change.

A test should pin down that `PDF`, `Raw`, and `pdf` with a space before it or a carriage return after it each select the right form. It should also check that an unset, an empty and an all-blank value give `raw`. Finally, `Postscript` and `p df` should return false, with the value quoted exactly as it was set.

@@ -66,6 +66,20 @@
 };
 constexpr FormName formNames[] = {{"raw", PrintForm::raw}, {"pdf", PrintForm::pdf}};
 
+// A setting's value as it is compared with the names above: without the
+// blanks around it (a settings file with DOS line ends leaves a carriage
+// return) and in lower case. Only ASCII letters are lowered, so that no
+// locale changes what a value means.
+std::string plainValue(const char* value) {
+    constexpr const char* blanks = " \t\r\n";
+    std::string plain(value + std::strspn(value, blanks));
+    plain.erase(plain.find_last_not_of(blanks) + 1);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return plain;
+}
+
 // Where the PDF's bytes go: lp, started at the first of them.
 bool toSpooler(SpooledPrint& print, const uint8_t* bytes, size_t size) {
     if (print.failed) return false;
@@ -98,14 +112,17 @@
 SpooledPrint& SpooledPrint::operator=(SpooledPrint&&) noexcept = default;
 SpooledPrint::~SpooledPrint() = default;
 
+// The names count in any letter case and with blanks around them; a value of
+// blanks alone is an empty one. The problem quotes the value as it was set.
 bool readPrintForm(PrintForm& form, std::string& problem) {
     const char* value = std::getenv("HZ_PRINT_AS");
-    if (value == nullptr || *value == '\0') {
+    const std::string wanted = value != nullptr ? plainValue(value) : std::string();
+    if (wanted.empty()) {
         form = PrintForm::raw;
         return true;
     }
     for (const FormName& f : formNames) {
-        if (std::strcmp(value, f.name) != 0) continue;
+        if (wanted != f.name) continue;
         form = f.form;
         return true;
     }
